The recorder passes the same output file name to every recording it starts. When a recording starts over, because the source, the frame size or the audio format changed or because Reset was called, the new recording gets the name of the one just finished, whose contents are then probably lost.

Let OutputFileName contain a number mark: one or more `#` in braces, such as `{#}` or `{###}`. Each start should then write to the lowest number from 1 whose file does not exist yet, zero-padded to the count of `#`. Names without a mark must keep working exactly as they do today.

InitMedia builds the encoder with FOutputFileName exactly as it was set. Nothing in that call distinguishes the first recording from a later one, so every encoder the recorder creates receives the same name. The encoder probably truncates an existing file when it opens its output, as FFmpeg normally does. I should confirm that, but two recordings cannot both survive under one name anyway.

This matters most for restarts that the user did not ask for. UpdateEncode calls StopRecord, increments FRestartCount and then calls SetActive(true). The recorder's interface describes that count as covering source, frame size and audio format changes. A camera that switches resolution after an hour therefore starts a second recording under the name of the first. Reset has the same effect: it calls DeinitMedia, then InitMedia and RunMedia, with the name unchanged.

An application can work around this only by changing OutputFileName between recordings. That is possible for starts it makes itself, but not for a restart the recorder makes on its own, because stopping and starting happen in one call. The name has to be chosen where the encoder is created, and that place is InitMedia. Both restart paths lead there: Reset calls it directly, and UpdateEncode reaches it through SetActive, as an ordinary start probably does too.

The feature must be optional, because existing callers expect the file at exactly the path they set. A mark inside the name gives me that without a new property, so the component's interface stays as it is. I choose a run of `#` in braces because a bare `#` or a percent sequence is more likely to occur in names already in use. The braces make an accidental match very unlikely, although a name that already contains `{#}` literally does change meaning.

FRestartCount looks like an obvious source for the number, but it does not fit. Reset does not increment it, so a recording restarted that way would reuse its number. It also counts from the creation of the recorder, so the next run of the program would begin at zero again and overwrite the files of the previous run. Checking which files exist needs no state and covers restarts, Reset and a new process alike. A time stamp would be another choice, but two starts within one second would collide.

NextOutputFileName fills the mark with 1 and moves on while a file of that name exists. If filling in 1 leaves the text unchanged, there is no mark, and it returns the name without touching the file system. That comparison is safe: a mark always loses its two braces, and the digit 1 never needs more room than the `#` characters it replaces, so a name with a mark always becomes shorter at number 1.

Take OutputFileName set to `take-{##}.mp4` and a directory without such files. Today the encoder gets the literal name `take-{##}.mp4` on the first start and the same literal name again after a restart. With the new lines the first start gets `take-01.mp4`. Once that file exists, the restart gets `take-02.mp4`. The count of `#` is only a minimum width, so the hundredth file is `take-100.mp4`. A plain `take.mp4` is passed on as `take.mp4` both now and afterwards.

Malformed marks stay ordinary text. NumberMarkEnd requires at least one `#` between the braces, so `{}` is copied through, and so are `{#` without a closing brace and `{#a}`. If a name holds several marks, every one of them gets the same number, each padded to its own width. I keep that behaviour because it is the least surprising one and needs no special case.

The existence check uses the overload of std::filesystem::exists that takes an error code. If a directory cannot be examined, the call returns false, the search ends and the encoder receives that name. The encoder is the right place for the failure to appear, since the recorder hands it the OnError handler for such reports. An exception from the search would instead leave InitMedia halfway through a start.

The order of steps also matters. The search must see the file of the recording that just ended, or it would hand out the same number twice. In Reset, DeinitMedia comes before InitMedia, and in UpdateEncode, StopRecord comes before SetActive(true), so the earlier file should already be finished on disk. I note this at both places, because swapping those calls would break the numbering without any visible error. The search runs under the control lock and makes one file system query per number it tries, which is negligible for ordinary directories.

Two consequences are worth knowing. The search takes the lowest free number, so deleting file 2 out of three makes the next recording number 2, not 4. Also, a recording that restarts right after its start, probably because the first frame differs from the configured size, leaves a very short first file behind. Setting the video size beforehand should avoid that, and I prefer a short extra file to deleting files on the user's behalf. The OutputFileName property keeps returning the text that was set, mark included, so assigning the same text again still compares equal in its setter.

A test should record to a name with `{##}` in an empty directory, call Reset, and check that files 01 and 02 both exist. A second test should create file 1 beforehand and check that the recording goes to 2 and leaves file 1 untouched. A third should start twice with a plain name and find only that one file. Names such as `a{}.mp4` and `a{#.mp4` deserve a check that they are used literally. Recording tests need a usable FFmpeg, so these probably belong with the existing recorder tests that already depend on it.

@@ -1,8 +1,11 @@
-// The recorder component: settings, start and stop, the frame and audio intakes and the
-// restarts they ask for.
+// The recorder component: settings, the numbering of output files, start and stop, the frame
+// and audio intakes and the restarts they ask for.
 #include "engines/MZkCamRecorder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engines/MZkFFMpegThreads.h"
 #include "engines/MZkFFmpeg.h"
@@ -17,6 +20,48 @@
 namespace orbusta {
 
 namespace {
+
+// A number mark in OutputFileName is a run of '#' in braces: "{#}", "{###}". Returns the
+// position after the mark that starts at At, or At itself when none starts there.
+size_t NumberMarkEnd(const std::string& Pattern, size_t At) {
+    if (Pattern[At] != '{') return At;
+    const size_t end = Pattern.find_first_not_of('#', At + 1);
+    if (end == std::string::npos || end == At + 1 || Pattern[end] != '}') return At;
+    return end + 1;
+}
+
+// Pattern with Number in place of every number mark, padded with zeros to at least as many
+// digits as the mark has '#'. All other text is kept as it is.
+std::string FillNumberMarks(const std::string& Pattern, int32_t Number) {
+    const std::string digits = std::to_string(Number);
+    std::string name;
+    size_t at = 0;
+    while (at < Pattern.size()) {
+        const size_t end = NumberMarkEnd(Pattern, at);
+        if (end == at) {
+            name += Pattern[at++];
+            continue;
+        }
+        const size_t width = end - at - 2;  // without the braces
+        if (digits.size() < width) name.append(width - digits.size(), '0');
+        name += digits;
+        at = end;
+    }
+    return name;
+}
+
+// The file the next recording writes: Pattern itself when it has no number mark, else the name
+// with the lowest number from 1 on whose file does not exist. A name that cannot be examined
+// counts as free; opening it then reports what is wrong.
+std::string NextOutputFileName(const std::string& Pattern) {
+    std::string name = FillNumberMarks(Pattern, 1);
+    if (name == Pattern) return name;
+    std::error_code ignored;
+    for (int32_t number = 2; std::filesystem::exists(name, ignored); ++number) {
+        name = FillNumberMarks(Pattern, number);
+    }
+    return name;
+}
 
 // The recorder's lock for a scope (the main thread keeps running synchronised calls meanwhile).
 using TRecorderLock = TZkSafeGuard;
@@ -161,7 +206,10 @@
     if (Designing() || !FActive.load() || !IsSupportedFFmpeg()) return;
     FIsFirstFrameReceived.store(false);
     TControlLock lock(FControlBusy, FEncodeCriticalSection);
-    Encode = std::make_unique<TZkFFMpegEncode>(this, FOutputFileName, FVideoFramePerSec);
+    // The name is chosen anew at every start, so with a number mark no recording writes over
+    // an earlier one. FOutputFileName keeps the mark.
+    const std::string fileName = NextOutputFileName(FOutputFileName);
+    Encode = std::make_unique<TZkFFMpegEncode>(this, fileName, FVideoFramePerSec);
     TZkMFFMPEG* ff = Encode->FFMpeg.get();
     if (ff == nullptr) return;
     ff->UseVideo = FUseVideo && FVideoSource.load() != nullptr;
@@ -223,6 +271,8 @@
     const bool was = FActive.load();
     StopRecord();
     if (was) {
+        // Only after the stop: the file just finished must exist when the next free number of
+        // a numbered OutputFileName is looked for.
         FRestartCount.fetch_add(1);
         SetActive(true);
     }
@@ -240,6 +290,7 @@
     if (Designing()) return;
     TControlLock lock(FControlBusy, FEncodeCriticalSection);
     DeinitMedia();
+    // As in UpdateEncode, the old file is finished before InitMedia looks for a free number.
     if (!FActive.load()) return;
     InitMedia();
     RunMedia();
@@ -324,6 +375,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Settings: a change while recording ends the recording.
+//
+// OutputFileName may hold a number mark, '#' signs in braces: "take-{##}.mp4" records to
+// take-01.mp4, then (after a stop, a restart or a Reset) to take-02.mp4 and so on, always the
+// lowest number whose file does not exist. Without a mark every recording uses the name as it
+// is. The property itself returns the text that was set, mark included.
 
 #define ZK_RECORDER_SETTER(Name, Type, Field)    \
     void TZkCamRecorder::Set##Name(Type Value) { \
